The start-up probe's two long report lines keep field names in a format string, far from their values, and repeat the field prefix or the spawn time for every value. A swapped argument would mislabel a figure unnoticed. Each value should be given beside its name. The resident memory after a drawing and its growth should also come from one reading. The output format must stay the same.

Both reports are single std::printf calls whose names and values are matched only by position. The drawing report passes p.c_str() seven times, once before each value, so its argument list alternates between a prefix and a figure. The start-up report has seven identical %.3f conversions followed by seven differences from spawnedAt. If two of those differences change places, the compiler's format check has nothing to object to, and form_ms silently carries the time of shown_ms. The same holds for the four %ld fields of the drawing report.

The drawing report also has a small flaw in what it measures. It calls StatusKb("VmRSS") twice among its arguments, once for rss_kb and once for rss_delta_kb. Each call reads the process status afresh, and C++ leaves the order of argument evaluation unspecified, so the two fields can describe slightly different moments. Suppose rssBefore is 50000 and the two readings give 60000 and 60004. Today the line can say d6_rss_kb=60000 beside d6_rss_delta_kb=10004. With one reading of 60000 kept in a variable, the fields are 60000 and 10000, and the growth always agrees with the total.

I give each report a small local lambda that prints one field. In the drawing report it captures p and prints an integer. The milliseconds keep a std::printf of their own, because they are the one fractional value and they end the line. In main() the lambda captures spawnedAt and takes the moment itself, so the subtraction and the call to Ms are written once. A shared line-building class would serve both places, but it would need two kinds of value, a prefix and separator handling, which is more code than two short reports deserve. Passing the conversion as a parameter would also lose the compiler's check of literal format strings.

The text has to stay exactly as it is, because the benchmark that spawns the probe reads these fields. The order of the fields, the single spaces between them and the newline directly after the last value are therefore kept. The only conversions that change are that of prims, from %.0f of a double to an integer, and those of the four %ld fields, which widen to %lld. Powers of four at these depths are exact in a double, so std::pow(4.0, depth) for depth 6 still prints as d6_prims=4096. For the start-up line, a spawnedAt of 1000000000 and a mainAt of 1012500000 give main_ms=12.500 both before and after.

The figures themselves vary from run to run, so a test should pin down the shape of the output: the same names in the same order on each line, with no trailing space. It can also check that rss_kb minus rss_delta_kb gives a plausible earlier reading. Nothing outside these two reports should have to change.

@@ -123,11 +123,17 @@
     const auto heapDelta = static_cast<long long>(mallinfo2().uordblks) - heapBefore;
     std::string p = "d";
     p.append(std::to_string(depth)).append(suffix).append("_");
-    std::printf("%sprims=%.0f %srss_kb=%ld %srss_delta_kb=%ld %shwm_kb=%ld %snews=%ld "
-                "%sheap_delta=%lld %sms=%.3f\n",
-                p.c_str(), std::pow(4.0, depth), p.c_str(), StatusKb("VmRSS"), p.c_str(),
-                StatusKb("VmRSS") - rssBefore, p.c_str(), StatusKb("VmHWM"), p.c_str(), news,
-                p.c_str(), heapDelta, p.c_str(), Ms(t1 - t0));
+    const auto field = [&p](const char* name, long long value) {
+        std::printf("%s%s=%lld ", p.c_str(), name, value);
+    };
+    const long rssAfter = StatusKb("VmRSS"); // read once: the total and its growth agree
+    field("prims", static_cast<long long>(std::pow(4.0, depth)));
+    field("rss_kb", rssAfter);
+    field("rss_delta_kb", rssAfter - rssBefore);
+    field("hwm_kb", StatusKb("VmHWM"));
+    field("news", news);
+    field("heap_delta", heapDelta);
+    std::printf("%sms=%.3f\n", p.c_str(), Ms(t1 - t0));
 }
 
 } // namespace
@@ -160,11 +166,16 @@
         std::printf("first_swap_ms=-1\n");
         return 1;
     }
-    std::printf("main_ms=%.3f application_ms=%.3f icon_ms=%.3f gl_ms=%.3f form_ms=%.3f "
-                "shown_ms=%.3f first_swap_ms=%.3f\n",
-                Ms(mainAt - spawnedAt), Ms(applicationAt - spawnedAt), Ms(iconAt - spawnedAt),
-                Ms(glAt - spawnedAt), Ms(formAt - spawnedAt), Ms(shownAt - spawnedAt),
-                Ms(swapAt - spawnedAt));
+    const auto sinceSpawn = [spawnedAt](const char* name, std::int64_t at, char end = ' ') {
+        std::printf("%s=%.3f%c", name, Ms(at - spawnedAt), end);
+    };
+    sinceSpawn("main_ms", mainAt);
+    sinceSpawn("application_ms", applicationAt);
+    sinceSpawn("icon_ms", iconAt);
+    sinceSpawn("gl_ms", glAt);
+    sinceSpawn("form_ms", formAt);
+    sinceSpawn("shown_ms", shownAt);
+    sinceSpawn("first_swap_ms", swapAt, '\n');
     std::printf("start_rss_kb=%ld start_hwm_kb=%ld\n", StatusKb("VmRSS"), StatusKb("VmHWM"));
     if (Mode("gl-first"))
         return 0;
